The state code test checks only five of the 27 abbreviations in CodigoUF, and only SP and DF in SiglaUF. A wrong or swapped code for any other state, or a code that wrongly names one, can therefore pass unnoticed. Every state should be checked against its IBGE code in both directions, and no other two-digit code should yield an abbreviation. The existing rejections must stay covered.

The loop in CodesAndAbbreviations asks CodigoUF for SP, RO, DF, BA and PR, then for four texts that must give -1. SiglaUF is asked separately, for 53, 35, 20 and 0. TUf promises the 27 state abbreviations and their IBGE codes, so 22 states are never looked up by abbreviation and 25 are never looked up by code. RO, BA and PR are checked in one direction only. The weakness is in the test's own logic: it samples a fixed table whose likeliest fault is a single wrong row.

Suppose PB and PE had their codes exchanged, so that CodigoUF("PB") gave 26 and SiglaUF(26) gave "PB". The present lines never mention either state, so the test passes. With the full list, the row for PB expects 25 and gets 26, and SiglaUF(25) is expected to give "PB" but gives "PE", so both checks fail and name the row. Likewise, if SiglaUF(29) gave an empty string, the present lines would still pass, because BA is only looked up by abbreviation. The new row for BA catches that.

A cheaper option is a pure round trip: take each code, get its abbreviation and ask for the code back. I don't rely on that alone, because the exchanged PB and PE agree with each other in both directions and would survive it. The expected codes have to be written out independently of the table under test. They are fixed public numbers, so a literal list of 27 rows is reasonable, and grouping it by the first digit, which is the region, makes it easy to compare with the published list.

The four rejected texts need a loop of their own, since they have no code to turn back into an abbreviation. They keep both of their checks: CodigoUF gives -1 and UFValida is false. I put quotes around the text in the failure message, because "" and "SP " are otherwise hard to recognise in the output. For the 27 states, UFValida is expected to be true, which is what the comparison with -1 already demands for a valid row.

The list alone says nothing about surplus entries, and today only 20 and 0 are tried as codes without a state. I therefore go through 0 to 99, count the codes for which SiglaUF gives some text, and expect 27. Since the list already ties each of its codes to a state, a stray entry at 34, for example, raises the count to 28. Inside that loop each abbreviation found must also lead back to the same code, so when one does not, the failure names the stray text and not just a wrong total. Codes outside two digits remain untried. The explicit checks for 53, 35, 20 and 0 stay, as they state the simple cases plainly.

@@ -126,11 +126,24 @@
         const char* uf;
         int codigo;
     };
-    for (const Caso c :
-         {Caso{"SP", 35}, Caso{"RO", 11}, Caso{"DF", 53}, Caso{"BA", 29}, Caso{"PR", 41},
-          Caso{"sp", -1}, Caso{"", -1}, Caso{"XX", -1}, Caso{"SP ", -1}}) {
+    // All 27, grouped by region, which is the first digit of the IBGE code. The codes are written
+    // out because two states exchanged in both directions would still agree with each other.
+    const Caso estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+        {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const Caso& c : estados) {
         EXPECT_EQ(TUf::CodigoUF(c.uf), c.codigo) << c.uf;
-        EXPECT_EQ(TUf::UFValida(c.uf), c.codigo != -1) << c.uf;
+        EXPECT_EQ(TUf::SiglaUF(c.codigo), c.uf) << c.codigo;
+        EXPECT_TRUE(TUf::UFValida(c.uf)) << c.uf;
+    }
+    for (const char* uf : {"sp", "", "XX", "SP "}) {
+        EXPECT_EQ(TUf::CodigoUF(uf), -1) << '"' << uf << '"';
+        EXPECT_FALSE(TUf::UFValida(uf)) << '"' << uf << '"';
     }
     EXPECT_EQ(TUf::SiglaUF(53), "DF");
     EXPECT_EQ(TUf::SiglaUF(35), "SP");
@@ -138,6 +151,15 @@
     // 20 or 0.
     EXPECT_EQ(TUf::SiglaUF(20), "");
     EXPECT_EQ(TUf::SiglaUF(0), "");
+    // No two-digit code beyond the 27 above names a state.
+    int comSigla = 0;
+    for (int codigo = 0; codigo < 100; ++codigo) {
+        const std::string sigla = TUf::SiglaUF(codigo);
+        if (sigla.empty()) continue;
+        ++comSigla;
+        EXPECT_EQ(TUf::CodigoUF(sigla), codigo) << sigla;
+    }
+    EXPECT_EQ(comSigla, 27);
 }
 
 }  // namespace
